Picking an end date in the "Ends" picker always proposes the start plus three months, whatever the rule is. For a rule whose first repeat is more than three months away, such as a yearly one, the proposed date comes before that repeat, so the series stops at its first occurrence. When the first repeat falls on or after the three-month date, the proposal should reach further, far enough to leave room for a few repeats. Rules that repeat sooner should keep the three-month default, and an all-day event should still end at the start of a UTC day.

The gap is in the `EndChoice::OnDate` case of `withEndChoice`. It adds three months to `start` on the user's calendar, moves the result to the start of its UTC day for an all-day event, and stores it as the rule's end. It never looks at `rule.frequency` or `rule.interval`, although the rule is in its hands. For a daily or weekly rule three months is a sensible proposal, but for a slow rule it is not.

Take a yearly rule with interval 1 and a timed start of 2025-03-10 09:00 on a UTC calendar. The present lines give an end of 2025-06-10 09:00, while the first repeat is on 2026-03-10. The user asks for a repeating event with an end and gets one occurrence, and nothing in the result says so. Every six months fails the same way, since its first repeat would be on 2025-09-10.

The editor passes the task's start date and the user's calendar to this function, so all the needed information is already there and the signature can stay as it is. Three months remains the base case. I work out where the first repeat falls, and when it comes before the three-month date I return that date exactly as now. Otherwise the end is three of the rule's own repeats after the start.

With those rules the yearly example ends on 2028-03-10 09:00. A weekly rule from the same start has its first repeat on 2025-03-17, well before 2025-06-10, so its end does not change. Every two months also keeps 2025-06-10, because its first repeat is on 2025-05-10. Every three months sits on the boundary: the first repeat equals the three-month date, and the end moves to 2025-12-10.

I include that boundary deliberately, by keeping the old date only when the first repeat is strictly earlier. An end that lands exactly on the first repeat works only if both are computed to the same instant, which is fragile for all-day events. It is also a thin proposal for a quarterly event.

A simpler option is to take the later of three months and one repeat. I prefer three repeats because `add` clamps the day of the month. A rule for every six months starting on 31 August has its first step on the last day of February, and an end there may contain no real second occurrence, because the core probably skips months without a 31st. Three repeats reach the following August and beyond. A yearly event on 29 February can still come out short, but stretching the default to the next leap year seems excessive for a value the user can change. Applying three repeats to all rules would be worse, since a daily rule would then end after three days.

All-day events need care with the choice of calendar. Their dates are stored in UTC, and stepping them on the user's calendar can lose a day across a clock change. In Europe/Berlin, 2025-01-01 00:00 UTC is 01:00 local time. Six months later, 01:00 local time is 2025-06-30 23:00 UTC, which then becomes the start of 30 June instead of 1 July. So I count an all-day event's repeats in `UserCalendar::utc()`. The three-month date itself keeps using the user's calendar, because fast rules should get the value they get now.

The interval needs a bound of its own. The editor caps its control at `kMaxInterval`, but a typed rule can carry any 64-bit interval, and `add` takes an `int`. I check that the interval times the number of repeats fits an `int` before casting, and treat anything larger as having no date.

There is a second limit at the far end. `UNTIL` is written with a four-digit year in UTC, so a date past 9999 has no valid written form. A yearly rule with interval 9000 starting in 2025 would step to 11025, and it therefore keeps the three-month end. With interval 3000 the first repeat is in 5025 but the third is in 11025, so the end falls back to the first repeat. That is still better than an end before any repeat.

The conversion to the start of the UTC day is written out today in both `withEndChoice` and `withEndDate`. The new default needs it for the three-month date and for the extended one, so I put it in one small helper and let `withEndDate` use it too. The helper keeps the same fallback to the unconverted date when the calendar gives nothing, so `withEndDate` returns what it does now. The fallback to the start itself, for a calendar that cannot add the months, also stays.

The other two choices in the switch are untouched: "After" still sets `kDefaultCount`, and "Never" still clears the end. The declaration's comment describes the date default as the start plus three months. That remains the base case, but the comment deserves a word about slow rules when the header is next changed. The overview comment of the implementation should mention the new dependence now, because the proposal no longer follows from the start alone.

Tests should pin the yearly example and its exact date, the weekly rule that keeps its three months, and both sides of the boundary with intervals of two and three months. An all-day rule for every six months, in a zone with a clock change, should end on 2026-07-01 00:00 UTC when it starts on 2025-01-01. One case with a typed interval beyond the `int` range should show that the three-month date comes back, and one with a yearly interval of 3000 should show the fallback to the first repeat.

@@ -2,7 +2,8 @@
  * Translates between the recurrence controls' values and the fields of an RRule, in both
  * directions. The readers reduce a rule to what a control can show; the writers take a copy of the
  * rule, replace the part their control stands for and return it, so the remainder survives. Lower
- * bounds are enforced here, while kMaxInterval and kMaxCount are left to the caller. Typed text
+ * bounds are enforced here, while kMaxInterval and kMaxCount are left to the caller. The end date
+ * first proposed for a rule depends on how slowly it repeats, see defaultEndDate(). Typed text
  * goes through readRawRule(), which reports an outcome and stores nothing.
  */
 #include "recurrence_choices.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The end date first proposed: this many months after the start, or this many repeats when the
+// first repeat does not come before that.
+constexpr int kDefaultEndMonths = 3;
+constexpr int kDefaultEndRepeats = 3;
+// An UNTIL is written with a four-digit year.
+constexpr int kMaxUntilYear = 9999;
+
 std::optional<RRule::Frequency> frequencyOf(RepeatChoice c) {
   switch (c) {
     case RepeatChoice::Never: return std::nullopt;
@@ -25,6 +33,47 @@
     case RepeatChoice::Yearly: return RRule::Frequency::Yearly;
   }
   return std::nullopt;
+}
+
+UserCalendar::Unit unitOf(RRule::Frequency f) {
+  switch (f) {
+    case RRule::Frequency::Daily: return UserCalendar::Unit::Day;
+    case RRule::Frequency::Weekly: return UserCalendar::Unit::Week;
+    case RRule::Frequency::Monthly: return UserCalendar::Unit::Month;
+    case RRule::Frequency::Yearly: return UserCalendar::Unit::Year;
+  }
+  return UserCalendar::Unit::Day;
+}
+
+// The end date as the rule keeps it: the start of its UTC day for an all-day event.
+Date storedEnd(Date d, bool allDay) {
+  return allDay ? UserCalendar::utc().startOfDay(d).value_or(d) : d;
+}
+
+// The start plus that many steps of the rule's frequency and interval. Nothing when the calendar
+// can't reach the date or an UNTIL can't hold it; a typed interval may be of any size.
+std::optional<Date> afterRepeats(const RRule& rule, Date start, int repeats, const UserCalendar& calendar) {
+  if (rule.interval > std::numeric_limits<int>::max() / repeats) return std::nullopt;
+  const int steps = static_cast<int>(rule.interval) * repeats;
+  const std::optional<Date> d = calendar.add(start, unitOf(rule.frequency), steps);
+  if (!d) return std::nullopt;
+  const std::optional<DateParts> p = UserCalendar::utc().parts(*d);
+  if (!p || p->year > kMaxUntilYear) return std::nullopt;
+  return d;
+}
+
+Date defaultEndDate(const RRule& rule, Date start, bool allDay, const UserCalendar& user) {
+  // If the calendar can't add the months, the end falls back to the start itself.
+  const Date months = user.add(start, UserCalendar::Unit::Month, kDefaultEndMonths).value_or(start);
+  const Date usual = storedEnd(months, allDay);
+  // An all-day event's repeats are counted in UTC, where its dates are stored: on the user's
+  // calendar a clock change in between could give the day before.
+  const UserCalendar calendar = allDay ? UserCalendar::utc() : user;
+  const std::optional<Date> first = afterRepeats(rule, start, 1, calendar);
+  if (!first || *first < usual) return usual;
+  // A yearly rule would otherwise end before it repeats at all. Several repeats, not one, because
+  // the first may fall in a month that is too short for the start's day.
+  return storedEnd(afterRepeats(rule, start, kDefaultEndRepeats, calendar).value_or(*first), allDay);
 }
 
 }  // namespace
@@ -102,13 +151,9 @@
 RRule withEndChoice(RRule rule, EndChoice choice, Date start, bool allDay, const UserCalendar& user) {
   switch (choice) {
     case EndChoice::After: rule.end = RRule::End::count(kDefaultCount); break;
-    case EndChoice::OnDate: {
-      // If the calendar can't add the months, the end falls back to the start itself.
-      Date d = user.add(start, UserCalendar::Unit::Month, 3).value_or(start);
-      if (allDay) d = UserCalendar::utc().startOfDay(d).value_or(d);
-      rule.end = RRule::End::until(d);
+    case EndChoice::OnDate:
+      rule.end = RRule::End::until(defaultEndDate(rule, start, allDay, user));
       break;
-    }
     case EndChoice::Never: rule.end = RRule::End::never(); break;
   }
   return rule;
@@ -120,7 +165,7 @@
 }
 
 RRule withEndDate(RRule rule, Date date, bool allDay) {
-  rule.end = RRule::End::until(allDay ? UserCalendar::utc().startOfDay(date).value_or(date) : date);
+  rule.end = RRule::End::until(storedEnd(date, allDay));
   return rule;
 }
 
